On targets without SSE2, such as 64-bit ARM, the nesting walk has no block path: names, quoted values and character data are passed one byte at a time, and so is the search for '>' behind `elementDepthBound`. That bound is meant to be a cheap pass which spares most texts the full walk, so on those targets every XML text pays more than it should before parsing. Let these scans pass several bytes per step there too, without tying them to another instruction set. Depths and bounds must stay exactly the same on every platform, and SSE2 builds must behave as they do today.

The block-wise scanning in this file exists only under `__SSE2__`. In `skipName` the other branch is just `static_cast<void>(end)`, so the function falls through to the loop that looks up `kClasses.of[*p]` for each byte. `find` has no other branch at all and goes straight to its byte loop, and `elementDepthBound` likewise tests each byte against '>'. The results are right, but an ARM build gets none of the benefit that the comment at the top of the file describes.

This matters because the functions run ahead of real parsing. The property tree reader and the rapidxml importer both call `elementDepth` to refuse texts that nest too deep, and the header describes `elementDepthBound` as one cheap pass that can make the walk unnecessary. A long run of character data or a large attribute value is where the byte loop costs most, and it is also where a wider step is easiest to justify.

I considered a second set of intrinsics for NEON. It would need another platform header and a replacement for `_mm_movemask_epi8`, which has no direct counterpart there, and it would serve only one more family of targets. A `std::uint64_t` loaded with `std::memcpy` gives eight bytes per step on any target, has no alignment requirement and needs no new include, since `<cstring>` and `<cstdint>` are already there. The word path goes in the `#else` branches, so the SSE2 code stays untouched.

Two word tests are enough. To look for a byte `c`, I XOR the word with `c` repeated eight times and ask whether any byte became zero, using `(word - kOnes) & ~word & kTops`. As a yes-or-no answer this is exact, but the individual flag bits are not. For the bytes '<' then '=' and a search for '<', the XOR leaves 0x00 and 0x01, and on a little-endian machine the borrow flags the second byte as well. I therefore never derive a position from the word. When a word contains a match, the byte loop finds it, which also makes the code independent of byte order.

For names the test is that all eight bytes are 0x40 or higher, meaning bit 7 or bit 6 is set in each. `word | (word << 1)` brings bit 6 up to bit 7, and the bit that crosses into the neighbouring byte lands in bit 0, which the mask ignores. The byte 0x3F gives a clear top bit, while 0x40 and 0x80 both give a set one. Digits, '-' and ':' lie below 0x40 and can still belong to a name, so a word that fails the test is checked through the table byte by byte, and the scan then returns to whole words.

Take `find` looking for '<' in a 40-byte text whose first '<' is at offset 20, with no NUL before it. Without SSE2 the present loop advances 20 times and returns offset 20. With the word path, two words are passed, the third contains the match and ends the word loop, and four single steps reach the same offset 20. For the name `Configuration` followed by a space and more text, `skipName` now does 13 lookups that succeed; afterwards the first eight letters go in one step and only the remaining five are looked up before the space stops it.

The bounds need care. A word is loaded only while `end - p >= 8`, so nothing beyond `end` is read, and the existing byte loops handle the tail. `find` must also stop at a NUL, so each word is tested for both bytes. In `elementDepthBound` a word containing '>' is walked byte by byte and each hit goes through the same `count`, so a '/' that ends one word is still seen by a '>' that starts the next.

A test should pin equality with a plain byte-by-byte reference, in a build without SSE2, because otherwise the new branches are not compiled. Useful cases are a delimiter at each of the eight positions in a word, texts a byte shorter and longer than a multiple of eight, names mixing letters with digits and bytes from 0x80 up, an embedded NUL, and "/>" split across a word boundary. The existing check that compares `elementDepthBound` with a count of tag ends plus one already covers part of this when it runs on such a target. The comment at the top also has to mention the eight-byte path.

@@ -4,7 +4,7 @@
 // parser (comments, CDATA, processing instructions, the document type, attribute values) is
 // skipped by the same rules, with the parser's character classes. Where the parser would stop
 // with an error the walk stops too. Names, quoted values and character data are passed sixteen
-// bytes at a time where SSE2 is there.
+// bytes at a time where SSE2 is there, and eight at a time, in a plain 64-bit word, elsewhere.
 #include "kv/KvXmlNesting.h"
 
 #include <cstdint>
@@ -22,6 +22,20 @@
 #if defined(__SSE2__)
 inline __m128i load16(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline int firstSet(int mask) { return __builtin_ctz(static_cast<unsigned>(mask)); }
+#else
+// Eight bytes in a plain word. The tests tell whether a word holds such a byte, not where, so they
+// do not depend on the byte order.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = 0x8080808080808080u;
+inline std::uint64_t load8(const Byte* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+inline bool hasZero(std::uint64_t word) { return ((word - kOnes) & ~word & kTops) != 0; }
+inline bool hasByte(std::uint64_t word, Byte c) { return hasZero(word ^ (kOnes * c)); }
+// True when each byte has bit 7 or bit 6 set, that is, when all are from 0x40 up.
+inline bool allAbove3F(std::uint64_t word) { return ((word | (word << 1)) & kTops) == kTops; }
 #endif
 
 // Character classes of the parser, one table lookup a character: white space; characters of an
@@ -70,7 +84,15 @@
     ++p;
   }
 #else
-  static_cast<void>(end);
+  while (end - p >= 8) {
+    if (allAbove3F(load8(p))) {
+      p += 8;
+      continue;
+    }
+    for (int i = 0; i < 8; ++i, ++p) {
+      if ((kClasses.of[*p] & nameClass) == 0) return;
+    }
+  }
 #endif
   while ((kClasses.of[*p] & nameClass) != 0) ++p;
 }
@@ -85,6 +107,12 @@
     const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, vc), _mm_cmpeq_epi8(v, zero)));
     if (mask != 0) return p + firstSet(mask);
     p += 16;
+  }
+#else
+  while (end - p >= 8) {
+    const std::uint64_t word = load8(p);
+    if (hasByte(word, c) || hasZero(word)) break;  // the loop below finds the place
+    p += 8;
   }
 #endif
   while (p < end && *p != c && *p != 0) ++p;
@@ -247,6 +275,13 @@
                          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
     for (; mask != 0; mask &= mask - 1) count(p + __builtin_ctzll(mask));
   }
+#else
+  for (; end - p >= 8; p += 8) {
+    if (!hasByte(load8(p), '>')) continue;
+    for (const Byte* q = p; q < p + 8; ++q) {
+      if (*q == '>') count(q);
+    }
+  }
 #endif
   for (; p < end; ++p) {
     if (*p == '>') count(p);
